In the identity number tests, a refused row of the 18- and 15-digit tables says only that the number is refused, not why. If the check character of a row meant to show a bad date is mistyped, the row still passes, although the date rule is no longer tested. Each refused row in these two tables should state its one fault: region, date, check character or non-digit. The tests should confirm that cCheckIdCard's own parts object to that fault and to nothing else. The table of wrong lengths and all existing verdicts stay as they are.

An IdCase today carries a name, a text and the bool valid. The comment at the top says that the tables run through CheckIdNumber, which gives one answer for the whole number. For an accepted row that is enough, because every rule must have agreed. For a refused row it is weak, because false can come from any rule, and the row has no field to say which one was meant.

The intention lives only in the row names and a few comments. feb29_1900, day_32 and april_31 are plainly about the date, and region_10 and region_99 about the region code. Nothing ties those names to the outcome. A row proves its rule only if everything else in the number is right, and the check character is the easiest thing to get wrong, since it has to be computed by hand.

Take day_32, whose text is 110105198001320014. The weighted sum of its first 17 digits is 151, which leaves 8 modulo 11, and the check character for 8 is '4', so the last character fits and only the day is bad. If somebody typed 5 at the end, CheckIdNumber would still return false and the row would still pass. From then on it would keep passing even if the upper limit on the day were dropped.

With the fault stated as a date, the same slip shows. CheckDigit18 is then expected to accept the number, since a date fault leaves the check character sound, and for the text ending in 5 it returns false, so the test fails and names the row. For the correct text, CheckBirthDate refuses 1980, 01 and 32, CheckDigit18 accepts, and Check18 refuses the whole, which is exactly what the row claims.

So I add an enum class Flaw and a member of that type to IdCase. The alternative is a second bool saying whether the check character fits, but two bare booleans at the end of a row are hard to read and would not separate a region fault from a date fault. Parsing the row name is worse, because it would turn labels into logic.

I keep valid and put the new member after it with a default of kNone. Accepted rows then need no change, and neither do the rows of kLengths. The price is that valid and flaw could contradict each other, or that a new refused row could forget its flaw. The test therefore first asserts that valid is true exactly when flaw is kNone, so that an omission is reported instead of being read as a number without faults.

The new checks belong in a parameterized suite of their own and not in IdNumber, because IdNumber is also instantiated over kLengths. The parts work on characters 6 to 13 and on the 18th character, and a text of the wrong length has no agreed place for these. The header promises that CheckIdNumber refuses other lengths, but it does not say what Check18 or CheckDigit18 makes of a 19-character text, so I do not want to expect anything there.

The 15-digit rows need one step more, since CheckDigit18 and Check18 look at the long form. I pass them through Widen15To18 first, which is also how Check15 is described: it is Check18 of the widened number. An assertion that the result has 18 characters comes before the text is cut into parts, because std::string_view::substr throws when its start lies past the end, and a plain failure reads better than an exception.

The widening settles what the short rows may claim. Widen15To18 always computes a fitting check character, so a 15-digit row can never have a wrong one. For region_99 in that table, 990105491231002 becomes 990105194912310023. CheckDigit18 accepts it, CheckBirthDate accepts 31 December 1949, and Check18 still refuses. The region code is the only rule left, which is what the row should show.

That is also how I handle the region in general. cCheckIdCard has no public method for the region code alone, so the test cannot ask about it directly. What it can do is require that the date and the check character both pass while Check18 refuses. By the header's description Check18 consists of those three things, so the remaining one must be the cause.

Non-digits get a value separate from a wrong check character, although CheckDigit18 refuses both. The comment in the 18-digit table says that the non-digit rows add up to their check character when every byte counts by its code less 48, so arithmetic is not what refuses them, except in gbk_character, whose last byte is no check character at all. I let the test look at the first 17 characters itself and require a non-digit there exactly when the row states one. lower_case_x therefore counts as a check character fault, because its x stands in the last place.

The date check has to hold for the non-digit rows too, and sign_in_month is the one to think about. Its month reads "+1", which CheckBirthDate takes as 1, as the comment above the instantiations already says, and day 31 is in range. The other non-digit rows all carry 31 December 1949 as their date. So CheckBirthDate refuses exactly the rows with a date fault, and that remark about sign_in_month is now confirmed by a test as well.

I went through the date and region rows of the 18-digit table by computing their weighted sums, and each one ends in the fitting character, so no text has to change. The control_byte and nul_byte rows keep their explicit lengths, and the search for a non-digit works on a std::string, so a zero byte is found like any other character and does not end the text early.

Only the tests are affected: cCheckIdCard keeps its interface and its behaviour, and each row keeps its text and its verdict. The comment at the top describes the tables as text and verdict run through CheckIdNumber, so it needs a sentence about the second run. Somebody who later adds a refused row to either number table must name its fault, and the assertion at the start of the test reminds them if they do not.

@@ -1,7 +1,9 @@
 /*
  * Feeds identity numbers to cCheckIdCard as tables of text and expected verdict, then calls its
  * parts directly. The tables run through CheckIdNumber, the entry that takes a number of either
- * length, and refuse bad regions, dates, check characters, lengths and non-digits. The later tests
+ * length, and refuse bad regions, dates, check characters, lengths and non-digits. A refused row of
+ * the 18- and 15-digit tables also names its one flaw, and a second run asks the parts whether that
+ * flaw, and no other, is what they object to. The later tests
  * pin what the tables cannot show: the exact text Widen15To18 builds, its result for arbitrary
  * bytes, how loosely CheckBirthDate reads its parts, and what short texts give. Each test makes
  * its own checker, so no state passes between cases.
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The one thing that is wrong with a refused number.
+enum class Flaw
+{
+    kNone,
+    kRegion,
+    kDate,
+    kCheckCharacter, // the first 17 characters are digits, but the 18th does not fit them
+    kNonDigit,       // among the first 17 characters
+};
+
 struct IdCase
 {
     const char* name;
@@ -25,6 +37,9 @@
     // rows must pass the length explicitly or the text would end at the zero.
     std::string text;
     bool valid;
+    // Stated by every refused row of kEighteen and kFifteen. The rows of kLengths leave it out,
+    // since IdNumberFlaw does not run over them.
+    Flaw flaw = Flaw::kNone;
 };
 
 // googletest finds this operator through the namespace of IdCase and uses it to print a failing
@@ -35,6 +50,11 @@
 }
 
 class IdNumber : public ::testing::TestWithParam<IdCase>
+{
+};
+
+// A suite of its own, because it needs numbers that have 18 characters or can be widened to them.
+class IdNumberFlaw : public ::testing::TestWithParam<IdCase>
 {
 };
 
@@ -50,25 +70,25 @@
     {"region_65_last_day",       "650102199912319998", true},
     {"feb29_2000",               "110105200002290013", true},
     {"feb29_2004",               "110105200402290012", true},
-    {"wrong_check_character",    "110105194912310021", false},
-    {"wrong_check_digit",        "440524188001010015", false},
-    {"lower_case_x",             "11010519491231002x", false},
-    {"feb29_1900",               "110105190002290017", false},
-    {"feb29_2003",               "110105200302290015", false},
-    {"day_00",                   "110105198001000010", false},
-    {"day_32",                   "110105198001320014", false},
-    {"april_31",                 "110105198004310014", false},
-    {"month_00",                 "110105198000010014", false},
-    {"month_13",                 "110105198013010013", false},
-    {"region_10",                "100105198001010014", false},
-    {"region_99",                "99010519800101001X", false},
+    {"wrong_check_character",    "110105194912310021", false, Flaw::kCheckCharacter},
+    {"wrong_check_digit",        "440524188001010015", false, Flaw::kCheckCharacter},
+    {"lower_case_x",             "11010519491231002x", false, Flaw::kCheckCharacter},
+    {"feb29_1900",               "110105190002290017", false, Flaw::kDate},
+    {"feb29_2003",               "110105200302290015", false, Flaw::kDate},
+    {"day_00",                   "110105198001000010", false, Flaw::kDate},
+    {"day_32",                   "110105198001320014", false, Flaw::kDate},
+    {"april_31",                 "110105198004310014", false, Flaw::kDate},
+    {"month_00",                 "110105198000010014", false, Flaw::kDate},
+    {"month_13",                 "110105198013010013", false, Flaw::kDate},
+    {"region_10",                "100105198001010014", false, Flaw::kRegion},
+    {"region_99",                "99010519800101001X", false, Flaw::kRegion},
     // Each of these adds up to its check character when every byte counts by
     // its code less 48; only digits make a number.
-    {"semicolon_in_sequence",    "110105194912310;2X", false},
-    {"sign_in_month",            "1101051949+1310026", false},
-    {"blank_in_sequence",        "11010519491231 026", false},
-    {"letter_in_sequence",       "1101051949123100A2", false},
-    {"gbk_character",            "1101051949123100\xD6\xD0", false},
+    {"semicolon_in_sequence",    "110105194912310;2X", false, Flaw::kNonDigit},
+    {"sign_in_month",            "1101051949+1310026", false, Flaw::kNonDigit},
+    {"blank_in_sequence",        "11010519491231 026", false, Flaw::kNonDigit},
+    {"letter_in_sequence",       "1101051949123100A2", false, Flaw::kNonDigit},
+    {"gbk_character",            "1101051949123100\xD6\xD0", false, Flaw::kNonDigit},
 };
 
 // A 15-digit number has a two-digit year that is taken as 19xx, so 040229 is 29 February 1904, a
@@ -78,14 +98,14 @@
     {"valid",                    "110105491231002", true},
     {"valid_1967",               "130503670401001", true},
     {"feb29_1904",               "110105040229001", true},
-    {"feb29_1900",               "110105000229001", false},
-    {"feb30",                    "110105490230001", false},
-    {"month_13",                 "110105491301001", false},
-    {"region_99",                "990105491231002", false},
+    {"feb29_1900",               "110105000229001", false, Flaw::kDate},
+    {"feb30",                    "110105490230001", false, Flaw::kDate},
+    {"month_13",                 "110105491301001", false, Flaw::kDate},
+    {"region_99",                "990105491231002", false, Flaw::kRegion},
     // The widening computes a fitting check character over any bytes.
-    {"letter_at_end",            "11010549123100A", false},
-    {"control_byte",             std::string("11010549123100\x01", 15), false},
-    {"nul_byte",                 std::string("1101054912310\0" "2", 15), false},
+    {"letter_at_end",            "11010549123100A", false, Flaw::kNonDigit},
+    {"control_byte",             std::string("11010549123100\x01", 15), false, Flaw::kNonDigit},
+    {"nul_byte",                 std::string("1101054912310\0" "2", 15), false, Flaw::kNonDigit},
 };
 
 // Length is counted in bytes and nothing is trimmed: the rows with a blank would be valid numbers
@@ -125,6 +145,33 @@
 INSTANTIATE_TEST_SUITE_P(Eighteen, IdNumber, ::testing::ValuesIn(kEighteen), caseName);
 INSTANTIATE_TEST_SUITE_P(Fifteen, IdNumber, ::testing::ValuesIn(kFifteen), caseName);
 INSTANTIATE_TEST_SUITE_P(Lengths, IdNumber, ::testing::ValuesIn(kLengths), caseName);
+
+// A number with two flaws would stay refused if the rule it was written for were lost.
+TEST_P(IdNumberFlaw, IsTheOnlyOneInTheNumber)
+{
+    const cCheckIdCard check;
+    const IdCase& row = GetParam();
+    // Catches a refused row that does not state its flaw.
+    ASSERT_EQ(row.valid, row.flaw == Flaw::kNone);
+
+    const std::string wide = row.text.size() == 15 ? check.Widen15To18(row.text) : row.text;
+    ASSERT_EQ(wide.size(), 18u);
+
+    // The 18th character may be an X, so only a hit before it counts; npos is above 17 as well.
+    const bool allDigits = wide.find_first_not_of("0123456789") >= 17;
+    EXPECT_EQ(allDigits, row.flaw != Flaw::kNonDigit);
+
+    const std::string_view view = wide;
+    EXPECT_EQ(check.CheckBirthDate(view.substr(6, 4), view.substr(10, 2), view.substr(12, 2)),
+              row.flaw != Flaw::kDate);
+    EXPECT_EQ(check.CheckDigit18(view), row.flaw != Flaw::kCheckCharacter && row.flaw != Flaw::kNonDigit);
+    // The region code has no method of its own: it is at fault when the parts above accept the
+    // number and the whole is refused all the same.
+    EXPECT_EQ(check.Check18(view), row.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eighteen, IdNumberFlaw, ::testing::ValuesIn(kEighteen), caseName);
+INSTANTIATE_TEST_SUITE_P(Fifteen, IdNumberFlaw, ::testing::ValuesIn(kFifteen), caseName);
 
 TEST(IdNumberWidening, InsertsTheCenturyAndAFittingCheckCharacter)
 {
